Each DATA the client sends for generation is acknowledged to it with a separate ACK as soon as it is consumed, and a flushing empty request answers with one ACK per queued DATA. Every ACK wakes the client, although most open no window it is waiting for. Acknowledgements for consumed data should be gathered while plenty is still queued, without starving a client that refills on ACKs. Held bytes must go out before an empty request is confirmed, and when the receiving half deactivates, the client's side deactivates or the transport is disabled. DATA without bytes needs no ACK.

Today `Ack`, the callback in `kIo` through which the transport reports consumed bytes, passes them straight to `StrmDataPathTxAckSend`. Every consumed DATA therefore becomes one acknowledgement. The flush branch of `EmptyRequest` does the same in a loop: it pops each message, calls `Ack` with its length and releases it. A flush of a long queue thus answers with a burst of small ACKs.

The framework describes this cost itself. The comment on `StrmDataPathTxAckDue` says that every acknowledgement is a message that wakes the sender, and that a receiver may gather consumed bytes up to a share of the window, by default an eighth. The same comment says that nothing is held while the sender asks for the path to empty. The helper is made for a receiver like this one, which does not use it yet.

The window alone is a poor trigger here, though. The default window is 131072 bytes, so an eighth is 16384 bytes, and digits or short blocks would rarely add up to that. Gathering only by bytes would keep the acknowledgement back until the queue is dry. A client that sends its next DATA on an ACK would then find out too late, and the generated signal would get a gap.

So I add a second trigger, the depth of `GenQueue`. Bytes are held only while more than one DATA is left in the queue. Once at most one is left, everything held goes out, and the client can refill while the last DATA is still being generated. A client that keeps only one or two DATA outstanding should see the same acknowledgements as now, because its queue is that short whenever one has been consumed.

Take four DATA of 160 bytes queued together, each consumed in turn and gone from the queue by the time the rule is applied. Under the present lines the client receives four ACKs of 160 bytes. Under the new lines the first leaves three queued and 160 bytes are held, and the second leaves two and 320 are held. The third leaves one, so a single ACK of 480 bytes goes out. The fourth leaves none, and its 160 bytes go at once. That is two ACKs instead of four, for the same 640 bytes.

For the flush, take five queued DATA of 200 bytes. Today the loop sends five ACKs of 200 bytes. In the new version the loop only adds each length to the held count, and one ACK of 1000 bytes follows after the loop. I add to the count directly there instead of going through `Ack`, because the queue shrinks as the loop runs and the low-queue rule would fire before the last message.

The held count has to live per transport. `SwMftPvdObj` is declared in the header, and a counter that only this code uses does not justify changing it. A file-local struct `PvdObj` that derives from `SwMftPvdObj` and adds `AckHeld` does the job. `SwMftOpen` already obtains the object from `calloc`, so allocating the derived size gives a counter that starts at zero. The base stays at the start of the allocation, so the pointers handed to the framework and to `free` are still the right ones.

I considered the path's own `HeldAck` field and rejected it. It belongs to the data path, which probably uses it for `StrmDataPathTxAckWithdraw`, and a second writer would corrupt its bookkeeping. A map from transport to count would also work, but it needs cleaning up at destroy and gives nothing that the derived struct does not.

The rule has to be applied in two places. `Ack` applies it right after adding the bytes, which covers acknowledgements made at any time. The transport may, however, call `Ack` before it removes the finished DATA from the queue, so the queue can look one longer than it is. `ConfirmEmptyWhenDry`, which is there to check the queue once generation has moved on, therefore applies the rule again at its start. That also puts the acknowledgement ahead of the empty confirmation, as it is today.

An empty request needs care of its own. When it arrives without flush, bytes may be held from before, and the sender now wants the path to drain. `EmptyRequest` releases whatever is held before it decides whether to confirm at once or to wait, so a return value of 1 never overtakes the bytes consumed earlier. While the request waits, `StrmDataPathTxAckDue` reports held bytes as due, so nothing new is gathered in that time.

Held bytes must not drift from one activation into the next either. `Activate` releases them just before it calls `StrmDataPathTxDeactivate`, while the half can still send. When the client's side deactivates, or its link goes down, the `TxPeerDeactivated` slot runs, so I install a function there that releases first and then calls the slot's default. I release there instead of dropping the count, because the path already has to cope with acknowledgements for DATA that finishes late, and dropping bytes could cost the client window if it still counts them. `DisableRequest` also releases after `SwMftDisconnect`, in case the disconnect empties the queue without reporting every message.

Two details in `AckRelease` matter. It clears the count before it sends, so a callback that came back into the transport could not send the same bytes twice. It also returns early when nothing is held, which makes it safe to call from all these places. One consequence is that a DATA of zero bytes no longer leads to a call of `StrmDataPathTxAckSend` with 0. Such a call credits nothing to the sender, so I accept that.

Everything here runs on the switch thread, as the header says of these transports, so the plain counter needs no atomic or lock. The saved default of `TxPeerDeactivated` is kept in a file-level pointer that `Fill` sets, in the same way as `g_baseDestroyCheck`. All three element tables start from the same `StrmPvdTransClassOpsInit`, so they store the same value in it.

A test should pin the sum as well as the count. With four equal DATA queued, the acknowledged bytes must add up to all four once the last is done, in fewer messages than four. With two queued, each must still be acknowledged when it finishes. A flush of several DATA must give one ACK with the total, followed by the confirmation. An empty request without flush that arrives while bytes are held must release them before anything is confirmed. Finally, deactivating from either side with bytes held must leave `AckHeld` at zero, so that the next activation starts clean.

@@ -24,20 +24,63 @@
 SwMftPvdObj* ObjOf(StrmDataPath* p) {
   return static_cast<SwMftPvdObj*>(p->Owner);
 }
+SwMftPvdObj* ObjOf(SwMftTrans* t) {
+  return static_cast<SwMftPvdObj*>(t->User);
+}
 StrmDataPath* PathOf(SwMftTrans* t) {
-  return &static_cast<SwMftPvdObj*>(t->User)->Base.Path;
+  return &ObjOf(t)->Base.Path;
+}
+
+// ---- the gathered acknowledgements ----
+//
+// Every acknowledgement is a message that wakes the client. While enough DATA is left to generate,
+// the consumed bytes are held and go out together: when the data path calls them due (a share of
+// its window), or when the generation queue runs low, so that a client that sends its next DATA on
+// an acknowledgement still does so in time. They never outlast an empty request, an activation or
+// the transport's disable.
+
+// The transport object as SwMftOpen allocates it, with what only this file keeps.
+struct PvdObj : SwMftPvdObj {
+  uint32_t AckHeld;  // bytes consumed and not yet acknowledged to the client
+};
+
+// With at most this many DATA left in the generation queue nothing is held.
+constexpr size_t kAckQueueLow = 1;
+
+uint32_t& AckHeldOf(SwMftPvdObj* p) {
+  return static_cast<PvdObj*>(p)->AckHeld;
+}
+
+// Acknowledges all that is held.
+void AckRelease(SwMftPvdObj* p) {
+  const uint32_t n = AckHeldOf(p);
+  if (!n) return;
+  AckHeldOf(p) = 0;
+  StrmDataPathTxAckSend(&p->Base.Path, int32_t(n));
+}
+
+// Acknowledges what is held unless it may wait for more.
+void AckSettle(SwMftPvdObj* p) {
+  const uint32_t held = AckHeldOf(p);
+  if (!held) return;
+  if (p->Trans->GenQueue.size() <= kAckQueueLow || StrmDataPathTxAckDue(&p->Base.Path, held))
+    AckRelease(p);
 }
 
 // ---- the data path halves the transport works through ----
 
 void Ack(SwMftTrans* t, uint32_t n) {
-  StrmDataPathTxAckSend(PathOf(t), int32_t(n));
+  SwMftPvdObj* p = ObjOf(t);
+  AckHeldOf(p) += n;
+  AckSettle(p);
 }
 void Deliver(SwMftTrans* t, KerMess* m) {
   StrmDataPathRxSend(PathOf(t), m, STRM_TRACE_NONE);
 }
 void Activate(SwMftTrans* t, bool sending, bool on) {
   StrmDataPath* p = PathOf(t);
+  // What is held belongs to the activation that ends here.
+  if (!sending && !on) AckRelease(ObjOf(t));
   if (sending)
     on ? StrmDataPathRxActivate(p) : StrmDataPathRxDeactivate(p);
   else
@@ -46,7 +89,9 @@
 const SwMftTransIo kIo = {Ack, Deliver, Activate, nullptr};
 
 // An empty request that waited for the generation queue is confirmed once nothing is left in it.
+// The queue may have shrunk since the last Ack, so the held acknowledgements are looked at first.
 void ConfirmEmptyWhenDry(SwMftPvdObj* p) {
+  AckSettle(p);
   SwMftTrans* t = p->Trans;
   if (!p->EmptyWaits || !t->GenQueue.empty() || t->InFlight) return;
   p->EmptyWaits = false;
@@ -95,7 +140,16 @@
   return 0;
 }
 
-// 28: an empty request; with flush the queue goes at once (a DATA in flight then confirms nothing).
+// 24: the client's sending half deactivated or its link went: nothing held passes into its next
+// activation.
+int (*g_baseTxPeerDeactivated)(StrmDataPath*) = nullptr;
+int PeerDeactivated(StrmDataPath* path) {
+  AckRelease(ObjOf(path));
+  return g_baseTxPeerDeactivated(path);
+}
+
+// 28: an empty request; with flush the queue goes at once (a DATA in flight then confirms nothing)
+// and is acknowledged as a whole.
 int EmptyRequest(StrmDataPath* path, int flush) {
   SwMftPvdObj* p = ObjOf(path);
   SwMftTrans* t = p->Trans;
@@ -103,11 +157,12 @@
     while (!t->GenQueue.empty()) {
       KerMess* m = t->GenQueue.front();
       t->GenQueue.pop_front();
-      Ack(t, StrmDataMessLen(m));
+      AckHeldOf(p) += StrmDataMessLen(m);
       KerMessRelease(m);
     }
     if (t->InFlight) t->Discard = true;
   }
+  AckRelease(p);  // ahead of the confirmation, whenever that comes
   if (t->GenQueue.empty()) return 1;
   p->EmptyWaits = true;
   return 0;
@@ -148,7 +203,9 @@
 
 // 33: disable request.
 int DisableRequest(StrmPvdTrans* pt) {
-  SwMftDisconnect(ObjOf(pt)->Trans);
+  SwMftPvdObj* p = ObjOf(pt);
+  SwMftDisconnect(p->Trans);
+  AckRelease(p);  // no further DATA is generated that could release it
   return 1;
 }
 
@@ -171,6 +228,8 @@
   c->Pvd.Obj.DestroyCheck = DestroyCheck;
   c->Pvd.Obj.Enable = Enable;
   c->Pvd.Path.RxReady = Produce;
+  g_baseTxPeerDeactivated = c->Pvd.Path.TxPeerDeactivated;
+  c->Pvd.Path.TxPeerDeactivated = PeerDeactivated;
   c->Pvd.Path.TxEmptyRequest = EmptyRequest;
   c->Pvd.Path.TxData = DataReceived;
   c->Pvd.Trans.Open = Open;
@@ -215,7 +274,7 @@
 StrmPvdTrans* SwMftOpen(StrmResource* r, KerMess** request, uint32_t*) {
   const SwMftTransClassOps* ops = SwMftTransClassOf(r->Type);
   if (!ops) return nullptr;
-  auto* p = static_cast<SwMftPvdObj*>(calloc(1, sizeof(SwMftPvdObj)));
+  SwMftPvdObj* p = static_cast<PvdObj*>(calloc(1, sizeof(PvdObj)));
   if (!p) return nullptr;
   StrmPvdTransObjDesc d;
   StrmPvdTransObjDescInit(&d, p, &ops->Pvd, r);
